When the default frame loop lacks a stage or step that the frame loop tests rely on, the tests fail badly. Some dereference the missing stage and can take the whole test program down. Others ignore a refused loop edit and fail later on counters that do not name the cause. Such a problem should show up as an ordinary test failure at the point where it occurs, with the loop's contents in the message. The tests should also check that replacing a stage that is no longer in the loop is refused and changes nothing.

These tests use `FrameLoop::Default()` as their starting point and assume that it has the expected stages. `Find` returns a pointer, which is null when no stage of that kind exists, and several checks dereference that pointer in the same expression. The editing functions return false when the stage they need is missing, and some tests discard that result. Both habits are harmless while the default loop is right, but a broken default loop is exactly what these tests should report well.

Take a default loop that has lost its `PostLateUpdate` stage. Today `loop.Find(StageKind::PostLateUpdate)->FindStep("UpdateAudio")` calls a member function through a null pointer. That is undefined behaviour and probably ends the test process, so the tests that would run after it report nothing. With a checked lookup the same loop gives a normal failure that starts with "no stage of kind 6 in the loop:" and continues with the text from `Describe`.

A missing step is less dramatic but still poorly reported. If `UpdateAudio` is gone from an existing `PostLateUpdate` stage, `FindStep` returns -1, and `EXPECT_GE` prints that -1 is not at least 0. The reader learns nothing about which steps the stage does hold. The new message names the text that was searched for and the stage, and then lists the loop.

The three lookups in the default-loop test have the same shape, so I put them behind one small helper, `HasStep`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each. A helper that returned a plain bool would avoid the crash but would lose the reason. The remark that index 0 is a valid hit moves into the helper, because the comparison with 0 now lives there.

The stage kind is an `enum class` without a printed form, so the helper casts it to int. I prefer that to a table of names in the test, which would have to follow the enum by hand. The failing expression that googletest prints already contains the enumerator as written, for example `StageKind::PostLateUpdate`, so the number is only a supplement.

The check on `Describe` has a similar weakness. When the expected text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. Keeping the description in a local and streaming it into the assertion shows the actual text, which is what someone needs in order to see whether a step was renamed or reordered.

The job test needs the stages themselves and not just a yes or no, so the helper does not fit there. It reads `steps.front()` of `PreLateUpdate` and copies the names of `PostLateUpdate`. I fetch each pointer, assert that it is not null, and assert that `PreLateUpdate` has at least one step before calling `front()`, which is undefined on an empty vector. These have to be `ASSERT` checks, because continuing would perform the very access they guard against. The existing guard on `post.size()` already follows this principle and only gains the loop description.

The reduced-loop test has the discarded results. It calls `RemoveStage` three times, then `ReplaceStage` and `MoveToFront`, and looks at none of the return values. Suppose the `FixedUpdate` removal is refused because the stage is missing from the default. Today the test carries on with an edit that did not do what was asked. If the `Update` replacement is refused, `SaveStep` never enters the loop, `saves` stays 0, and the failure probably appears only where the counters are compared. With `ASSERT_TRUE` around each edit, the test stops at the refused call and prints the loop as it stood then.

I considered `EXPECT_TRUE` for those edits, so that the rest of the test would still run. It would add noise, though: once the reduced loop is not the intended one, the later counter comparisons say nothing reliable. Stopping early is also safe at this point, since `reduced` has not been installed yet and the test has no cleanup waiting below. `MoveToFront` additionally needs the stage pointer, so that gets a null check first.

The exception test has one discarded result of the same kind, the insertion of the `Custom` stage. If it is refused, `Boom` never throws and `After` never runs, and the reader would see a missing log entry that looks like a fault in the exception handling. Asserting on the insertion separates a bad setup from a real error in how the loop treats a throwing step.

The stage-editing test already expects `RemoveStage` and `InsertStageAfter` to be refused for the removed `PreUpdate` stage, but it leaves out `ReplaceStage`, which has the same contract in the header: it returns false and changes nothing when the stage is missing. I add that case with a step called `Refused`. The stage-name comparison that follows shows that no stage came back, and searching the description for `Refused` shows that the step did not land in some other stage. The `Update` stage must still hold just `Only`, and that lookup gets a null check too.

Only test code is involved, and each existing expectation keeps its meaning: the conditions are the same or stricter, and the new ones follow from the documented behaviour of `Find` and the edit functions. With the loop as documented, the added assertions should all pass, because the default has the stages and steps they ask for. No new header is needed, since the helper takes a `std::string` and the assertion types come from googletest, which the tests already use.

@@ -58,18 +58,38 @@
   return out;
 }
 
+// Whether the loop's stage of this kind has a step whose name contains `text`. A missing stage
+// fails the check like a missing step does, instead of crashing the test program, and the message
+// shows the whole loop.
+::testing::AssertionResult HasStep(const FrameLoop& loop, StageKind kind, const std::string& text) {
+  const FrameStage* stage = loop.Find(kind);
+  if (stage == nullptr) {
+    return ::testing::AssertionFailure() << "no stage of kind " << static_cast<int>(kind) << " in the loop:\n"
+                                         << loop.Describe();
+  }
+  // FindStep returns an index, and 0 is a valid hit for a stage's first step, hence the comparison
+  // with < 0.
+  if (stage->FindStep(text) < 0) {
+    return ::testing::AssertionFailure() << "no step named like \"" << text << "\" in stage " << stage->name
+                                         << " of the loop:\n"
+                                         << loop.Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameLoopTest : public aerie::testing::WorldTest {};
 
 TEST_F(FrameLoopTest, DefaultLoopHasTheEngineStagesAndNamedSteps) {
   FrameLoop loop = FrameLoop::Default();
   EXPECT_EQ(StageNames(loop), (std::vector<std::string>{"Initialization", "EarlyUpdate", "FixedUpdate", "PreUpdate",
                                                         "Update", "PreLateUpdate", "PostLateUpdate"}));
-  // FindStep returns an index, and 0 is a valid hit for a stage's first step, hence the comparison
-  // with >= 0.
-  EXPECT_GE(loop.Find(StageKind::EarlyUpdate)->FindStep("UpdatePreloading"), 0);
-  EXPECT_GE(loop.Find(StageKind::PostLateUpdate)->FindStep("UpdateAudio"), 0);
-  EXPECT_GE(loop.Find(StageKind::PostLateUpdate)->FindStep("PlayerSendFrameStarted"), 0);
-  EXPECT_NE(loop.Describe().find("Update: ScriptRunDelayedStartupFrame, ScriptRunBehaviourUpdate"), std::string::npos);
+  EXPECT_TRUE(HasStep(loop, StageKind::EarlyUpdate, "UpdatePreloading"));
+  EXPECT_TRUE(HasStep(loop, StageKind::PostLateUpdate, "UpdateAudio"));
+  EXPECT_TRUE(HasStep(loop, StageKind::PostLateUpdate, "PlayerSendFrameStarted"));
+  // A failed search would print only npos, so the message carries the text that was searched.
+  const std::string described = loop.Describe();
+  EXPECT_NE(described.find("Update: ScriptRunDelayedStartupFrame, ScriptRunBehaviourUpdate"), std::string::npos)
+      << described;
 }
 
 // While time is simulated the frame's end completes every scheduled job, so that no run
@@ -77,11 +97,17 @@
 // jobs keep their own pace.
 TEST_F(FrameLoopTest, TheFramesEndCompletesScheduledJobsWhileTimeIsSimulated) {
   FrameLoop loop = FrameLoop::Default();
-  EXPECT_EQ(loop.Find(StageKind::PreLateUpdate)->steps.front().name, "AIUpdatePostScript");
-  const std::vector<std::string> post = StepNames(*loop.Find(StageKind::PostLateUpdate));
+  const FrameStage* preLate = loop.Find(StageKind::PreLateUpdate);
+  ASSERT_NE(preLate, nullptr) << loop.Describe();
+  // An empty stage has no front() to read, so it must stop the test as a missing one does.
+  ASSERT_FALSE(preLate->steps.empty()) << loop.Describe();
+  EXPECT_EQ(preLate->steps.front().name, "AIUpdatePostScript");
+  const FrameStage* postLate = loop.Find(StageKind::PostLateUpdate);
+  ASSERT_NE(postLate, nullptr) << loop.Describe();
+  const std::vector<std::string> post = StepNames(*postLate);
   // This must stop the test on failure: with fewer than two steps, post.size() - 2 would wrap
   // around and index far outside the vector.
-  ASSERT_GE(post.size(), 2u);
+  ASSERT_GE(post.size(), 2u) << loop.Describe();
   EXPECT_EQ(post[post.size() - 2], "CompleteScheduledJobs");
   EXPECT_EQ(post.back(), "DestroyPendingObjects");
 
@@ -137,13 +163,18 @@
   FrameStage extra;
   extra.name = "Inserted";
   EXPECT_TRUE(loop.InsertStageAfter(StageKind::Update, extra));
-  // The stage is already gone, so removing it again fails, and so does using it as the anchor of
-  // an insert.
+  // The stage is already gone, so removing it again fails, and so does replacing its steps or
+  // using it as the anchor of an insert.
   EXPECT_FALSE(loop.RemoveStage(StageKind::PreUpdate));
+  EXPECT_FALSE(loop.ReplaceStage(StageKind::PreUpdate, {"Refused", nullptr}));
   EXPECT_FALSE(loop.InsertStageAfter(StageKind::PreUpdate, extra));
   EXPECT_EQ(StageNames(loop), (std::vector<std::string>{"Initialization", "EarlyUpdate", "FixedUpdate", "Update",
                                                         "Inserted", "PreLateUpdate", "PostLateUpdate"}));
-  EXPECT_EQ(StepNames(*loop.Find(StageKind::Update)), (std::vector<std::string>{"Only"}));
+  // The refused step did not end up in another stage either.
+  EXPECT_EQ(loop.Describe().find("Refused"), std::string::npos) << loop.Describe();
+  const FrameStage* update = loop.Find(StageKind::Update);
+  ASSERT_NE(update, nullptr) << loop.Describe();
+  EXPECT_EQ(StepNames(*update), (std::vector<std::string>{"Only"}));
   world().SetFrameLoop(loop);
   // Default() still has the removed stage after the edited loop was installed, so neither the
   // edits nor the installation reach the default.
@@ -169,11 +200,15 @@
   EXPECT_GT(physics0, 0);
 
   FrameLoop reduced = FrameLoop::Default();
-  reduced.RemoveStage(StageKind::FixedUpdate);
-  reduced.RemoveStage(StageKind::PreUpdate);
-  reduced.RemoveStage(StageKind::PreLateUpdate);
-  reduced.ReplaceStage(StageKind::Update, {"SaveStep", [&] { ++saves; }});
-  reduced.Find(StageKind::PostLateUpdate)->MoveToFront("UpdateAudio");
+  // A refused edit stops the test here: the counters below would otherwise be compared for a loop
+  // other than the intended one, and their failures would not name the cause.
+  ASSERT_TRUE(reduced.RemoveStage(StageKind::FixedUpdate)) << reduced.Describe();
+  ASSERT_TRUE(reduced.RemoveStage(StageKind::PreUpdate)) << reduced.Describe();
+  ASSERT_TRUE(reduced.RemoveStage(StageKind::PreLateUpdate)) << reduced.Describe();
+  ASSERT_TRUE(reduced.ReplaceStage(StageKind::Update, {"SaveStep", [&] { ++saves; }})) << reduced.Describe();
+  FrameStage* postLate = reduced.Find(StageKind::PostLateUpdate);
+  ASSERT_NE(postLate, nullptr) << reduced.Describe();
+  ASSERT_TRUE(postLate->MoveToFront("UpdateAudio")) << reduced.Describe();
   world().SetFrameLoop(reduced);
   auto* doomed = MakeObject("doomed");
   engine::Ref<engine::GameObject> doomedRef(doomed);
@@ -212,7 +247,9 @@
   // Boom and After share a stage, so after == 1 shows that an exception ends only its own step and
   // not the rest of the stage.
   custom.steps = {{"Boom", [] { throw std::runtime_error("step failed"); }}, {"After", [&] { ++after; }}};
-  loop.InsertStageAfter(StageKind::Update, custom);
+  // Without the stage neither Boom nor After would run, which would look like a fault in the
+  // handling of exceptions, so a refused insert is reported as such.
+  ASSERT_TRUE(loop.InsertStageAfter(StageKind::Update, custom)) << loop.Describe();
   // The second exception comes from a handler on a built-in step, a different route from the
   // custom step's own function.
   world().AddStepHandler("UpdateAudio", [] { throw std::logic_error("audio failed"); });
